The identity write tests check why a write is refused and what the text says, but not the result code that comes with the refusal. A bad MAC length could be reported under the code for a bad MAC character, and the tests would still pass. The check that a device inside the adapter's subnet is written at its own address looks only at an empty destination, which a refused write may also have. Please have the tests pin the result code of each prepared write, in both interface languages for refusals, and make the in-subnet check fail on a refusal.

`PrepareIdentityWrite` hands back three things: a request, a refusal and `code`, which the header describes as the refusal's result code, as the job would have ended. The header names four values for it: 56, 57, 58 and 62. The table in `RequestsAndRefusals` compares the refusal kind and looks for a fragment of the refusal text, but never looks at `code`. The one check of `code` today is in the test for a device outside the adapter's subnet, and it expects 0 for writes that are allowed. So none of the four refusal values is pinned.

This matters most for the MAC. A MAC with a wrong character and a MAC of the wrong length share one kind, `RefusalKind::InvalidMac`, so the kind cannot separate them. The result codes can: `kResultMacCharacter` is 57 and `kResultMacLength` is 58. In the table, only the fragments "invalid" and "length" tell the two cases apart, and those say nothing about the number.

Take the short MAC "00:1A:2B:3C:4D" as an example. Suppose the preparation returned the right kind and a text containing "length", but set `code` to 57. Under the present checks the kind matches, the fragment is found and the case passes. With an expected code in the row, the comparison is 57 against 58 and the case fails, under the trace name "short MAC".

The second weakness is in the last check of the out-of-subnet test. It prepares a UID and a MAC for row 0 and expects `szDestIp` to be empty, meaning that the device is written at its own address. But `IdentityWrite` zero-fills its request by default, so a refused write probably has an empty `szDestIp` too. If row 0 were wrongly refused, the present comparison would be "" against "" and would pass. An empty field only means "own address" once I know that the write was not refused.

For the table I add an expected code next to the expected refusal kind and compare it for each row before the branch on `w.refusal`. That position is deliberate: the refusal branch ends in `continue`, so a check placed after it would only see requests, and a check placed inside it would only see refusals. Ahead of the branch, the allowed rows are held to `kResultOk` and the refused rows to their own codes. I could derive the expected code from the kind instead, but `InvalidMac` maps to two codes, so a value in each row is the simpler and more exact choice.

I use the named constants from `maintenance/result_codes.h` rather than bare numbers. They read better beside the refusal kinds, and a row then says which failure it means. The empty UID expects `kResultBadUid`, which is 56, and the device whose address is "nowhere" expects `kResultNoTemporary`, which is 62. For consistency the existing comparison with 0 becomes one with `kResultOk`, which has the same value, and it now also prints the identity kind when it fails, as the destination check beside it does.

The table uses one language per row: the empty UID is prepared in Chinese and the other refusals in English. A code is a number that should not depend on the interface language, while the text does. I therefore add a small test that prepares the same four refusals in both languages and expects the same code each time. Doubling the rows of the main table would not work as neatly, because each row there also carries a text fragment that belongs to one language. The new test leaves the texts alone for that reason, and it prints the language number when a code is wrong.

For the in-subnet check I keep the prepared write in a variable instead of calling the function inside the comparison. Then I can assert that there is no refusal, that the code is `kResultOk`, and that the destination is empty. If the write were refused, the first assertion would fail and print the refusal text, which is far more useful than a silent pass. The inputs stay exactly the same: row 0, the same UID and the same MAC.

The test about a running job's address gets the code check as well. It is not blind in the same way, since it expects "192.168.1.207" and an empty destination would already fail. But it is an allowed write like the others, and a request that came back with a failure code would be contradictory.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values rest on the codes listed beside the `code` field and on the constant names, which match the refusals already pinned by kind and text. The allowed writes rest on the field's default of 0, which the out-of-subnet test already relies on. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it.

@@ -34,31 +34,33 @@
         const char* mac;
         int lang;
         RefusalKind refusal;
+        int code;            // the refusal's result code; kResultOk for a request
         const char* destIp;  // for the request
         const char* text;    // for the refusal: in it
     } cases[] = {
         {"both at its own address", IdentityKind::UidAndMac, 0, "U-1", "00:1A:2B:3C:4D:5E",
-         kLangEnglish, RefusalKind::None, "", ""},
+         kLangEnglish, RefusalKind::None, kResultOk, "", ""},
         {"both where the address is shared", IdentityKind::UidAndMac, 1, "U-1", "00:1A:2B:3C:4D:5E",
-         kLangEnglish, RefusalKind::None, "192.168.1.207", ""},
+         kLangEnglish, RefusalKind::None, kResultOk, "192.168.1.207", ""},
         {"a UID is written at a temporary address", IdentityKind::Uid, 0, "U-1", "", kLangEnglish,
-         RefusalKind::None, "192.168.1.206", ""},
+         RefusalKind::None, kResultOk, "192.168.1.206", ""},
         {"so is a MAC", IdentityKind::Mac, 0, "", "00:1A:2B:3C:4D:5E", kLangEnglish,
-         RefusalKind::None, "192.168.1.206", ""},
-        {"empty UID", IdentityKind::Uid, 0, "", "", kLangChinese, RefusalKind::InvalidUid, "",
-         "烧录失败"},
+         RefusalKind::None, kResultOk, "192.168.1.206", ""},
+        {"empty UID", IdentityKind::Uid, 0, "", "", kLangChinese, RefusalKind::InvalidUid,
+         kResultBadUid, "", "烧录失败"},
         {"short MAC", IdentityKind::Mac, 0, "", "00:1A:2B:3C:4D", kLangEnglish,
-         RefusalKind::InvalidMac, "", "length"},
+         RefusalKind::InvalidMac, kResultMacLength, "", "length"},
         {"MAC with a wrong character", IdentityKind::UidAndMac, 0, "U-1", "00:1A:2B:3C:4D:ZZ",
-         kLangEnglish, RefusalKind::InvalidMac, "", "invalid"},
+         kLangEnglish, RefusalKind::InvalidMac, kResultMacCharacter, "", "invalid"},
         {"no temporary address", IdentityKind::Uid, 3, "U-1", "", kLangEnglish,
-         RefusalKind::NoTemporaryAddress, "", "02:00:00:00:00:04"},
+         RefusalKind::NoTemporaryAddress, kResultNoTemporary, "", "02:00:00:00:00:04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IdentityWrite w =
             PrepareIdentityWrite(kDevices, c.row, c.kind, c.uid, c.mac, kAdapter, c.lang);
         EXPECT_EQ(RefusalName(w.refusal.kind), std::string(RefusalName(c.refusal)));
+        EXPECT_EQ(w.code, c.code);
         if (w.refusal) {
             EXPECT_NE(w.refusal.text.find(c.text), std::string::npos) << w.refusal.text;
             continue;
@@ -80,7 +82,31 @@
 TEST(IdentityWrite, ARunningJobsAddressIsNotHandedOutAgain) {
     const IdentityWrite w = PrepareIdentityWrite(kDevices, 0, IdentityKind::Uid, "U-1", "",
                                                  kAdapter, kLangEnglish, {"192.168.1.206"});
+    EXPECT_EQ(w.code, kResultOk);
     EXPECT_EQ(TextOf(w.request.szDestIp), "192.168.1.207");
+}
+
+// The refusal's text follows the interface language; its result code does not.
+TEST(IdentityWrite, ARefusalHasOneCodeInEitherLanguage) {
+    struct Case {
+        IdentityKind kind;
+        size_t row;
+        const char* uid;
+        const char* mac;
+        int code;
+    } cases[] = {
+        {IdentityKind::Uid, 0, "", "", kResultBadUid},
+        {IdentityKind::UidAndMac, 0, "U-1", "00:1A:2B:3C:4D:ZZ", kResultMacCharacter},
+        {IdentityKind::Mac, 0, "", "00:1A:2B:3C:4D", kResultMacLength},
+        {IdentityKind::Uid, 3, "U-1", "", kResultNoTemporary},
+    };
+    for (const Case& c : cases) {
+        for (int lang : {kLangChinese, kLangEnglish}) {
+            const IdentityWrite w =
+                PrepareIdentityWrite(kDevices, c.row, c.kind, c.uid, c.mac, kAdapter, lang);
+            EXPECT_EQ(w.code, c.code) << "language " << lang;
+        }
+    }
 }
 
 // A restart reaches a device that shares its address by its MAC, never by a connection; so
@@ -107,15 +133,17 @@
     for (IdentityKind kind : {IdentityKind::UidAndMac, IdentityKind::Uid, IdentityKind::Mac}) {
         const IdentityWrite w = PrepareIdentityWrite(devices, 4, kind, "U-5", "00:1A:2B:3C:4D:5F",
                                                      kAdapter, kLangEnglish, {});
-        EXPECT_EQ(w.code, 0);
+        EXPECT_EQ(w.code, kResultOk) << int(kind);
         EXPECT_EQ(TextOf(w.request.szDestIp), "192.168.1.210") << int(kind);
         EXPECT_EQ(TextOf(w.request.szLocalMask), "255.255.255.0");
     }
     // Inside the subnet nothing changes: both at its own address.
-    EXPECT_EQ(TextOf(PrepareIdentityWrite(devices, 0, IdentityKind::UidAndMac, "U-1",
-                                          "00:1A:2B:3C:4D:5E", kAdapter, kLangEnglish, {})
-                         .request.szDestIp),
-              "");
+    const IdentityWrite inside =
+        PrepareIdentityWrite(devices, 0, IdentityKind::UidAndMac, "U-1", "00:1A:2B:3C:4D:5E",
+                             kAdapter, kLangEnglish, {});
+    EXPECT_FALSE(inside.refusal) << inside.refusal.text;  // a refusal may have no address either
+    EXPECT_EQ(inside.code, kResultOk);
+    EXPECT_EQ(TextOf(inside.request.szDestIp), "");
 }
 
 }  // namespace
